The versus tests check what a finished battle is worth at very few points. The win check plays one bot with whatever points that bot has, so nothing shows that the award stays between its lower and upper bound, or that a much weaker opponent still gives something. The loss check only covers a player with 3 points and looks only at the reply. Please cover wins against equal, stronger and weaker opponents, at and past both bounds, a player's first win, and a loss with no points left. Losses should also be checked against the stored points and gold.

The win test computes its expectation as `std::clamp<int64_t>(30 + (botPoints - 100) / 20, 10, 50)`, where `botPoints` comes from a bot on the leaderboard. That is a reasonable check for one match, but it lands on one place in the range, and the bot set-up decides which. A reader cannot tell whether the award was cut at 50, cut at 10 or not cut at all. If the lower bound went wrong on the server, this test would probably still pass.

The loss test is narrow in a different way. It starts a battle, sets the player's points to 3, ends with type 1 and expects a `GetPVPPoint` of -3, a `PVPPoint` of 0 and a `GetGold` of 0. All three values come from the reply. Nothing there reads the stored statistic or the gold balance, so a server that answered correctly but stored something else would get through. A player who already has 0 points is not tried either, although that is the most direct case for a test named `ALossNeverTakesThePointsBelowZero`.

For the wins I want to choose the opponent's points instead of searching for a bot that happens to fit. `PvpReachTest` already has `SetPoints`, which writes another account's "PVP" statistic through `Administer`, so the new win cases belong in that fixture. The alternative is to walk over the bots in `PvpTest` and compute the expected award for each with the same clamp. That repeats the formula under test and still leaves the exact bounds to chance, so I prefer literal pairs of points and award.

With the player at 1000 points, the numbers are easy to check by hand. An opponent at 1000 gives 30, one at 1200 gives 30 + 10 = 40, and one at 800 gives 30 - 10 = 20. At 1400 the sum is exactly 50, and at 1420 it is 51 and has to be cut to 50. At 600 the sum is exactly 10, and at 580 it is 9 and has to be raised to 10. Having both the exact bound and the first step past it means that a bound moved by one shows up on one side or the other.

I also want two cases far from the bounds. An opponent at 1000 + (25 << 9), which is 13800, would give 670 without the cut, and an opponent at 0 would give -20. The second matters more, because a win that took points away would be a surprising fault, and a clamp applied to the upper side only would produce exactly that. The distance of 12800 is the widest that the reach test accepts, so the request for that opponent should still go through.

Every difference in the list is a multiple of 20. The existing comment says that the division drops fractions toward zero, but the new cases are about the bounds, and I do not want a failure there to be confused with a question of rounding. The existing win test keeps its own expression and its checks. It only gains a remark that it tries one place of the range and that the other fixture tries the ends.

Playing nine battles in one test raises the matter of tickets. A versus start spends one, and a new account probably holds only a few. `StartAgainst` therefore sets "PV" to 1 between the request for the opponent and the start, using the `SetCurrency` helper that `GameFunctionFixture` already provides. Setting it there, and not in each loop, also keeps the tests independent of the configured starting amount. The tests that use `StartAgainst` are about points and gold, so a changed ticket balance should not matter to them, and the test about ticket refusals should keep making its own start calls.

Ending a battle gets a small helper too, `EndAgainst`, which takes the opponent and whether the battle was won. It sends type 0 for a win and type 1 for a loss, with the opponent's id as `playerID`. This is the same body that the loss test sends today, so that test can use the helper without changing what reaches the server. In `PvpReachTest`, `WinAt` then combines the three steps: write the opponent's points, start, and end as won. The points are written before the opponent is asked for, so the result does not depend on the moment at which the server reads them.

The order inside the win loop matters. Each win raises the player's points, so the loop sets "PVP" back to 1000 before every case. Without that, the second case would start from 1030 and every later expectation would drift. Each case also compares the stored statistic with 1000 plus the award, which ties the reply to what is kept. `SCOPED_TRACE` names the opponent's points, as the reach test does, so a failure points to its row.

A first win deserves a case of its own, because there the test sets no points for the player at all. Against an opponent at 200 the award is 30 + 200 / 20 = 40, and both `PVPPoint` and the stored statistic should be 40. This pins down that a player without points counts as having zero. The loop cannot show it, since it always writes a value first.

For the loss I keep the present order, in which the points are set after the start, because that order shows that the end reads them when it is called. The same steps now run for 3 points and for 0. With 3 the expected change is still -3. With 0 it is 0, since there is nothing left to take. After each loss the stored "PVP" statistic has to be 0 and the "GO" balance has to equal the amount read before the first battle. I also check the game error code first, so that a refused end is reported as a refusal and not as a set of missing fields.

I am deliberately not asserting how large an uncut loss is. The present checks only show that a loss of at least 3 is cut to what the player holds, and guessing a figure would make the test depend on something I have not confirmed. The comment at the top of the file says that the second fixture exists to test how far away an opponent may be, so it has to mention the worth of a win as well. No existing expectation is dropped, and both new cases run on SQLite and PostgreSQL through the instantiation that the fixture already has.

@@ -4,7 +4,8 @@
  * and binds that opponent to the battle, and EndPVPBattle scores the match from what was bound.
  * The cases share the player's "PVP" points, the leaderboard and a settable clock, since the
  * weekly reset closes the start for a while and begins a new season. A second fixture writes a
- * bot's points directly, to test how far away an opponent may be.
+ * bot's points directly, to test how far away an opponent may be and what a win against it is
+ * worth.
  */
 #include <set>
 #include <string>
@@ -52,8 +53,14 @@
         // used since ASSERT returns without a value and would not compile in a function that
         // returns a string.
         EXPECT_EQ(GameErrorOf(Run("GetEnemyUserData", {{"Id", opponent}})), 0);
+        // One ticket for this start, so that a test may play as many battles as it needs.
+        SetCurrency("PV", 1);
         EXPECT_EQ(GameErrorOf(Run("StartPVPBattle")), 0);
         return opponent;
+    }
+    // The end of the battle started against the opponent, with nothing but what the call needs.
+    json EndAgainst(const std::string& opponent, bool won) {
+        return Run("EndPVPBattle", {{"type", won ? 0 : 1}, {"playerID", opponent}});
     }
     // The accounts marked as versus bots, and how many of them a login reaches.
     std::pair<int64_t, int64_t> BotAccounts() {
@@ -204,7 +211,8 @@
     ASSERT_EQ(GameErrorOf(reply), 0) << reply.dump();
     // A win gives 30 plus a twentieth of the points difference, kept from 10 to 50. Against 300
     // points: 30 + 200 / 20 = 40; against 600: 30 + 25 = 55, cut to 50. The division drops
-    // fractions toward zero, so 90 points still give 30.
+    // fractions toward zero, so 90 points still give 30. The bot taken here tries one place of
+    // that range; PvpReachTest tries its ends.
     const int64_t expected = std::clamp<int64_t>(30 + (botPoints - 100) / 20, 10, 50);
     EXPECT_EQ(reply["GetPVPPoint"], expected);
     EXPECT_EQ(reply["PVPPoint"], 100 + expected);
@@ -224,14 +232,23 @@
 }
 
 TEST_P(PvpTest, ALossNeverTakesThePointsBelowZero) {
-    StartAgainst(SomeBot());
-    // The loss is cut to the 3 points the player has, and the reply reports the -3 taken. The
-    // points are set after the start and still count, so the end reads them when it is called.
-    SetStatistic("PVP", 3);
-    json reply = Run("EndPVPBattle", {{"type", 1}, {"playerID", SomeBot()}});
-    EXPECT_EQ(reply["GetPVPPoint"], -3);
-    EXPECT_EQ(reply["PVPPoint"], 0);
-    EXPECT_EQ(reply["GetGold"], 0);
+    const std::string bot = SomeBot();
+    const int64_t gold = Currency("GO");
+    // The loss is cut to the points the player has, and the reply reports what was taken: -3 of
+    // 3 points, and 0 when there is nothing left to take.
+    for (int64_t points : {3, 0}) {
+        SCOPED_TRACE(points);
+        StartAgainst(bot);
+        // Set after the start and still counted, so the end reads the points when it is called.
+        SetStatistic("PVP", points);
+        json reply = EndAgainst(bot, false);
+        EXPECT_EQ(GameErrorOf(reply), 0) << reply.dump();
+        EXPECT_EQ(reply["GetPVPPoint"], -points);
+        EXPECT_EQ(reply["PVPPoint"], 0);
+        EXPECT_EQ(Statistic("PVP"), 0);
+        EXPECT_EQ(reply["GetGold"], 0);
+        EXPECT_EQ(Currency("GO"), gold);
+    }
 }
 
 TEST_P(PvpTest, ANewSeasonRestoresTheBotsBasePoints) {
@@ -266,8 +283,53 @@
             server::PlayerStore(db, config, account->id, account->playerId, now).SetStatistic("PVP", points);
         });
     }
+    // A battle won against the account, which holds `points` from before it is asked for.
+    json WinAt(const std::string& playerId, int64_t points) {
+        SetPoints(playerId, points);
+        StartAgainst(playerId);
+        return EndAgainst(playerId, true);
+    }
 };
 BACKEND_TEST_ON_BOTH_ENGINES(PvpReachTest);
+
+TEST_P(PvpReachTest, AWinIsWorthTheDifferenceWithinItsBounds) {
+    const std::string bot = SomeBot();
+    // 30 plus a twentieth of the difference to the player's 1000 points, kept from 10 to 50. The
+    // differences are multiples of 20, so no case depends on rounding.
+    const struct Case {
+        int64_t points;
+        int64_t award;
+    } cases[] = {
+        {1000, 30},
+        {1200, 40},
+        {800, 20},
+        {1400, 50},               // the upper bound, reached exactly
+        {1420, 50},               // 51, cut
+        {1000 + (25 << 9), 50},   // as far above as an opponent may be
+        {600, 10},                // the lower bound, reached exactly
+        {580, 10},                // 9, raised
+        {0, 10},                  // a win never takes points
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        // Every win raises the points, so each case starts from 1000 again.
+        SetStatistic("PVP", 1000);
+        json reply = WinAt(bot, c.points);
+        EXPECT_EQ(GameErrorOf(reply), 0) << reply.dump();
+        EXPECT_EQ(reply["GetPVPPoint"], c.award);
+        EXPECT_EQ(reply["PVPPoint"], 1000 + c.award);
+        EXPECT_EQ(Statistic("PVP"), 1000 + c.award);
+    }
+}
+
+TEST_P(PvpReachTest, AFirstWinCountsFromNoPoints) {
+    // The player's own points are left unset: 30 + 200 / 20 = 40.
+    json reply = WinAt(SomeBot(), 200);
+    EXPECT_EQ(GameErrorOf(reply), 0) << reply.dump();
+    EXPECT_EQ(reply["GetPVPPoint"], 40);
+    EXPECT_EQ(reply["PVPPoint"], 40);
+    EXPECT_EQ(Statistic("PVP"), 40);
+}
 
 TEST_P(PvpReachTest, OnlyAnOpponentTheSearchCouldFindIsBound) {
     // 13000 keeps both edges above zero: the widest window is 25 << 9 = 12800, so the reach runs
